Installing a default file a second time destroys the only copy of what the administrator had before. The first install saves the old file as `.viejo`. The second one saves the default, which is now the current file, over that same `.viejo`. This affects `/etc/hosts.deny`, `ftpaccess`, the `korv-gate` script and its systemd unit.

An existing `.viejo` should survive when the file being replaced already has the default content. The default should still be installed as it is today. A file with any other content should still be backed up first, so a repeated click does not cost someone their configuration.

The installs share one pattern. `instalar` runs `copia(instalado, viejo(instalado))` through `ejecutar`, and then launches the copy of the default in the background. `escribirHostsDeny` makes the same backup before it calls `reemplazarArchivo`, and `instalarKorvgate` does so for the unit file when that file exists. `viejo` always gives the same name, the path plus ".viejo", and `copia` uses `cp --force`, so each backup overwrites the previous one without looking at either file.

That is fine the first time and harmful the second. Suppose `/etc/hosts.deny` holds `ALL: ALL` and there is no backup. The first install leaves `ALL: ALL` in `hosts.deny.viejo` and the default list in `hosts.deny`. With the present lines, a second install copies the default list onto `hosts.deny.viejo`, and `ALL: ALL` is gone from both files. With the new lines, the second install sees that `hosts.deny` already holds the default list and that a backup exists, so it makes no copy and `hosts.deny.viejo` still says `ALL: ALL`.

The backup is worth making only when the current file holds something the install would lose. If the current file is byte for byte what is about to be installed, replacing it loses no content, and copying it to ".viejo" can only discard something older. So the rule is to skip the copy when two things hold together: a ".viejo" exists, and the current content equals the new content.

I considered numbered or dated backups, which would keep every version. They would leave a growing set of files beside the system ones and change the name that `viejo` gives, which an administrator may already look for. Never overwriting an existing ".viejo" is simpler still, but it is wrong in another way: someone who installs the default, customises it and installs again would lose the customised file. Comparing content covers the repeated install and still protects those customisations.

I keep the existence check on the backup even though it is not strictly needed to save data. Without a ".viejo" there is nothing to protect, so the copy runs exactly as it does now, and whoever expects a backup after an install still finds one. It also keeps the difference in behaviour as narrow as possible: the command is left out only where it would overwrite an existing backup with the default.

The comparison needs care with files that cannot be read. `Sistema::leerArchivo` returns an empty optional on failure, and two empty optionals compare equal, so a plain comparison would treat an unreadable default and an unreadable installed file as the same. The small helper `contiene` therefore requires the expected bytes to be present first. If the default cannot be read, or the installed file cannot, the answer is false and `respaldar` attempts the copy as the present code does.

Each place knows its new content in a different form. For `escribirHostsDeny` it is `HostsDenyPorDefecto`, for the unit it is the result of `unidadKorvgate(script)`, and for `instalar` it is a file in the default directory. `respaldar` takes an optional byte array, which suits all three, and `instalar` passes it the result of `leerArchivo`. I put the default's path in a local variable there, so that the file compared and the file copied are certainly the same one. In the same way, the unit text is built once and used for both the comparison and the write.

I skip only the backup, not the install. `cp -p` also carries over mode, owner and times, so copying the default again can repair a file whose content is right but whose permissions are not. The order matters as well: the backup still goes through `ejecutar`, which waits, before anything replaces the file. One limit comes from `lanzar` returning early. A second `instalar` that begins while the first background copy is still writing may read an incomplete file, find it different and back it up. That is what happens today in any case, and waiting for the copy would be a separate change in behaviour.

Callers need no change, because no signature or return value changes. The form already runs `escribirHostsDeny` and `instalarKorvgate` through its background work helper, and the extra file reads, at most three in a call, are small beside starting a shell. `Sistema` is documented as safe to use from any thread, and the new helpers keep no state.

A test should install `hosts.deny` twice over custom content and check that the ".viejo" still holds that content. A second case should alter the installed file between the two installs and expect the altered text in the backup. A third should start with the default already in place and no ".viejo", and expect the copy command to run. For `instalar`, it is worth having the default file missing while a ".viejo" exists, and checking that the backup command is still issued. The unit file deserves the repeated install too, since its content is built in code instead of read from disk.

@@ -3,7 +3,9 @@
  * files. The text is read and decoded once, and base_ keeps the bytes last read or saved. A save
  * compares base_ with the disk first, and a QFileSystemWatcher calls notado() to do the same
  * comparison. Installs copy the current file to a ".viejo" backup, then copy the default over it
- * in the background. Under systemd the router also gets a oneshot unit, and systemd is then
+ * in the background. A backup already there is kept when the current file is the default itself,
+ * so that installing twice does not lose what the administrator had. Under systemd the router
+ * also gets a oneshot unit, and systemd is then
  * reloaded.
  */
 #include "mainwindow/accesos.h"
@@ -37,6 +39,13 @@
 
 namespace {
 
+// Whether the file can be read and holds exactly that content.
+bool contiene(const QString &archivo, const std::optional<QByteArray> &contenido)
+{
+    // Two contents that could not be read are not known to be equal.
+    return contenido && Sistema::leerArchivo(archivo) == contenido;
+}
+
 // "/bin/cp --force -p" of one fixed path onto another.
 QByteArray copia(const QString &desde, const QString &hacia)
 {
@@ -48,17 +57,29 @@
 // "/etc/hosts.deny" gives "/etc/hosts.deny.viejo".
 QString viejo(const QString &archivo) { return archivo + QStringLiteral(".viejo"); }
 
+// Backs a file up before `nuevo` replaces it; `nuevo` is nothing when it could not be read.
+void respaldar(const Sistema &sistema, const QString &archivo,
+               const std::optional<QByteArray> &nuevo)
+{
+    const QString respaldo = viejo(archivo);
+    // The file already holds what is to be installed: a copy would only replace an older backup,
+    // perhaps the administrator's own file, with the default.
+    if (Sistema::existe(QFile::encodeName(respaldo)) && contiene(archivo, nuevo))
+        return;
+    // ejecutar returns only when the backup is done, and its result is not checked.
+    sistema.ejecutar(copia(archivo, respaldo));
+}
+
 // The backup must hold the old file before anything replaces it.
 void instalar(const Sistema &sistema, const QString &instalado, const char *nombre)
 {
-    // ejecutar returns only when the backup is done, and its result is not checked; the trailing "
-    // &" makes lanzar return before the default is copied.
-    sistema.ejecutar(copia(instalado, viejo(instalado)));
     // The file name is appended to the default directory's path with no separator added here.
-    sistema.lanzar(
-        copia(sistema.ruta(QString::fromUtf8(Rutas::PorDefecto)) + QString::fromUtf8(nombre),
-              instalado)
-        + " &");
+    const QString porDefecto
+        = sistema.ruta(QString::fromUtf8(Rutas::PorDefecto)) + QString::fromUtf8(nombre);
+    respaldar(sistema, instalado, Sistema::leerArchivo(porDefecto));
+    // The trailing " &" makes lanzar return before the default is copied. It is copied even over
+    // an equal file, since -p also brings its mode, owner and times.
+    sistema.lanzar(copia(porDefecto, instalado) + " &");
 }
 
 QString ruta(const Sistema &sistema, const char *absoluta)
@@ -139,10 +160,11 @@
 bool escribirHostsDeny(const Sistema &sistema)
 {
     const QString deny = ruta(sistema, Rutas::HostsDeny);
-    // The copy's result is not checked, so the return value tells only whether the list was
+    const QByteArray lista(HostsDenyPorDefecto);
+    // The backup's result is not checked, so the return value tells only whether the list was
     // written.
-    sistema.ejecutar(copia(deny, viejo(deny)));
-    return Sistema::reemplazarArchivo(deny, QByteArray(HostsDenyPorDefecto));
+    respaldar(sistema, deny, lista);
+    return Sistema::reemplazarArchivo(deny, lista);
 }
 
 bool escribirHostsAllow(const Sistema &sistema)
@@ -241,10 +263,11 @@
         return std::nullopt;
     // The script's own path goes in the unit: systemd runs it as it is.
     const QString unidad = ruta(sistema, Rutas::Unidades) + QStringLiteral("/korv-gate.service");
+    const QByteArray contenido = unidadKorvgate(script);
     if (Sistema::existe(QFile::encodeName(unidad)))
-        sistema.ejecutar(copia(unidad, viejo(unidad)));
+        respaldar(sistema, unidad, contenido);
     // An empty command in Fallo marks a unit that could not be written.
-    if (!Sistema::reemplazarArchivo(unidad, unidadKorvgate(script)))
+    if (!Sistema::reemplazarArchivo(unidad, contenido))
         return Fallo{};
     const QByteArrayList recargar{"systemctl", "daemon-reload"};
     const Sistema::Resultado r = sistema.ejecutarPrograma(recargar);
